ListField mishandles the edges of its range. When the lower bound lies above the upper one, only one value is possible, yet the next button stays enabled without looping. If the lower bound then drops below the upper one, the old value stays above the range. A looping field whose end is the largest or smallest int stops there instead of wrapping. Players see buttons that lead nowhere and values the field should not hold. Buttons, stepping and bounds should agree on which values are allowed. A value moved back into range should raise ValueChanged as usual.

The range rule in ListField is spread over several functions, and each one reads `_minValue` and `_maxValue` in its own way. `SetValue` limits against the upper bound first and the lower bound second, so crossed bounds end on the lower one. `Next` and `Prev` compare a candidate with a raw bound, `UpdateNextButton` compares `_value` with the raw upper bound, and `SetMinValue` tests only the lower side. These readings agree for an ordinary range but come apart at its edges.

The first disagreement is about crossed bounds. The header states that a lower bound above the upper one makes the lower bound the only value, and `SetValue` honours that. With a lower bound of 5 and an upper bound of 3, any assignment gives 5. `UpdateNextButton` then evaluates `_value != _maxValue`, which is 5 != 3, and enables the button. Without looping, a click makes 6 the candidate, `SetValue` turns it back into 5, and the event is raised although there was nowhere to go.

The second disagreement appears when crossed bounds are uncrossed from below. Suppose a field with the range 1 to 10 and the value 4 is moved to the range -10 to -5, upper bound first. `SetMaxValue(-5)` assigns, and `SetValue` settles on 1, because 1 is still the lower bound. `SetMinValue(-10)` then asks only whether 1 is below -10, finds that it is not, and refreshes the previous button. The field is left holding 1 in a range that ends at -5.

The third one is in stepping. `Next` keeps the value at the largest int to avoid overflow, and only afterwards asks whether the candidate is greater than `_maxValue`. If the upper bound is itself 2147483647, the candidate equals the bound, so the looping branch is never taken and the field stays at the top. `Prev` has the mirror image of this at the smallest int. Avoiding the overflow is right, but here it also hides the end of the range from the loop test.

I want one place that says which values two bounds allow, and I want the other functions to ask it. A small struct in an unnamed namespace fits, because it needs only the two ints and no new member in the class. `ValueRange` sets its upper end to the larger of the two bounds, so crossed bounds become a range of one value as soon as it is built. `SetValue` can then use a plain `std::clamp`, which requires ends in the right order and now gets them.

Patching each condition separately would be shorter, but it would leave four readings of the same rule for the next person to keep aligned. Swapping crossed bounds, so that 5 and 3 mean 3 to 5, would contradict the documented rule and change the values callers get today. Rejecting such bounds is no better, since a caller that sets two bounds one after the other can cross them for a moment quite legitimately.

For stepping, the test for the end comes before the arithmetic. `StepUp` adds one only when the value is below the upper end, so the addition cannot overflow and no special case for the largest int is needed. At the end it returns the lower end when looping and the upper end otherwise. In a looping range of 1 to 10, 10 still gives 1 and 9 still gives 10. With a top of 2147483647 and a lower bound of 1, the present code stays at 2147483647, while the new code gives 1. `StepDown` mirrors this, and both results still pass through `SetValue`, so a step that holds at an end keeps raising the event.

In `SetMinValue` I limit the present value at both ends and assign only when that changes it. For a value below the new bound, the result is the bound itself, which is what is assigned today. In the earlier example, the value 1 is limited to -5, and `SetValue` updates the buttons and the label and raises the event. That extra event is the intended difference, and a value already inside the range still only refreshes the previous button. The header's description of `SetMinValue` covers only the move upwards, so it deserves a follow-up sentence.

The next button needs more care than a comparison with the upper end of `ValueRange`. A fresh field holds 0 before its first assignment, which can lie below the lower bound of 1. With an upper bound of 0, the present comparison disables the button, whereas comparing 0 with the corrected upper end of 1 would enable it. A later change of the lower bound could then leave it enabled wrongly, because that path may refresh only the previous button. So I keep `_value != _maxValue` and add the condition that the bounds are not crossed.

Looping still keeps the next button enabled, even for a range of one value, because that is today's rule and it is not what is wrong here. The previous button needs no new condition: with crossed bounds the field holds the lower bound, and comparing the value with that bound already gives the right answer.

The label's index and colour position move into the same struct, since both depend on the same ends. The subtraction stays widened to long long, so distant bounds remain safe. In a range of 3 to 7, the value 5 still has index 2 and position 0.5, and a range of one value still takes the start of the ramp. The separate clamp of the position can go, because the value has already been limited when the position is computed.

Tests should pin down the three edges. With bounds 5 and 3 and no looping, the value is 5 and the next button is disabled, and raising the upper bound to 9 should enable it again. Moving from 1 to 10 down to -10 to -5, upper bound first, should end on -5, with one event from the second call. A looping field should wrap from the largest int to its lower bound and from the smallest int to its upper bound. A middle value on the colour ramp is also worth checking, because that calculation moves.

@@ -6,32 +6,61 @@
 #include "ui/widgets/list_field.h"
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// The values a field can hold under its two bounds, and the steps between them. With the bounds
+// the wrong way round the lower one is the only value, so `high` is never below `low`.
+struct ValueRange {
+    int low;
+    int high;
+
+    ValueRange(int minValue, int maxValue) : low(minValue), high(std::max(minValue, maxValue)) {}
+
+    int Limit(int value) const { return std::clamp(value, low, high); }
+
+    // The end is tested before the step, so the step cannot overflow and a range that ends at the
+    // largest int still wraps. With a looping range of 1 to 10, 9 gives 10 and 10 gives 1.
+    int StepUp(int value, bool loop) const {
+        if (value < high) return value + 1;
+        return loop ? low : high;
+    }
+
+    int StepDown(int value, bool loop) const {
+        if (value > low) return value - 1;
+        return loop ? high : low;
+    }
+
+    // Widened so that distant bounds cannot overflow the subtraction.
+    long long IndexOf(int value) const { return static_cast<long long>(value) - low; }
+
+    // Where a value of the range lies between its ends, from 0 to 1. In a range of 3 to 7, value 5
+    // has index 2 and position 2/4 = 0.5. A range of one value has no ramp: it shows the start.
+    float PositionOf(int value) const {
+        const long long span = IndexOf(high);
+        return span > 0 ? static_cast<float>(IndexOf(value)) / static_cast<float>(span) : 0.0f;
+    }
+};
+
+}  // namespace
 
 void ListField::SetValue(int value) {
     // Saves the label's original tint before the code below can overwrite it, even if this runs
     // ahead of OnCreate.
     Init();
-    // With the bounds the wrong way round the lower one is the only value; checking it
-    // last keeps the index below from going negative.
-    _value = value > _maxValue ? _maxValue : value;
-    if (_value < _minValue) _value = _minValue;
+    // Limiting the value first keeps the index below from going negative.
+    const ValueRange range(_minValue, _maxValue);
+    _value = range.Limit(value);
     UpdateNextButton();
     UpdatePrevButton();
 
-    // Widened so that distant bounds cannot overflow the subtraction. In a range of 3 to 7, value
-    // 5 gives index 2 and a ramp position of 2/4 = 0.5.
-    const long long index = static_cast<long long>(_value) - _minValue;
+    const long long index = range.IndexOf(_value);
     _textValue = index < static_cast<long long>(_textValues.size()) ? _textValues[static_cast<size_t>(index)]
                                                                    : std::to_string(_value);
     if (_valueText) {
         _valueText->Text = TextValueProcessor ? TextValueProcessor(_textValue) : _textValue;
         if (_useColors) {
-            const long long span = static_cast<long long>(_maxValue) - _minValue;
-            // A range of one value has no ramp: it shows the ramp's start.
-            const float t = span > 0 ? std::clamp(static_cast<float>(index) / static_cast<float>(span), 0.0f, 1.0f)
-                                     : 0.0f;
-            _valueText->Tint = engine::Color::Lerp(_minColor, _maxColor, t);
+            _valueText->Tint = engine::Color::Lerp(_minColor, _maxColor, range.PositionOf(_value));
         } else {
             _valueText->Tint = _color;
         }
@@ -42,8 +71,11 @@
 
 void ListField::SetMinValue(int minValue) {
     _minValue = minValue;
-    if (_value < minValue) {
-        SetValue(minValue);
+    // Lowering a bound that lay above the upper one can leave the value it held above the range,
+    // so both ends are checked.
+    const int limited = ValueRange(_minValue, _maxValue).Limit(_value);
+    if (limited != _value) {
+        SetValue(limited);
     } else {
         UpdatePrevButton();
     }
@@ -65,17 +97,11 @@
 }
 
 void ListField::Next() {
-    // Holds at the largest int, since adding one would overflow. With a looping range of 1 to 10,
-    // 10 becomes 11 and wraps to 1.
-    int value = _value == std::numeric_limits<int>::max() ? _value : _value + 1;
-    if (value > _maxValue && _loop) value = _minValue;
-    SetValue(value);
+    SetValue(ValueRange(_minValue, _maxValue).StepUp(_value, _loop));
 }
 
 void ListField::Prev() {
-    int value = _value == std::numeric_limits<int>::min() ? _value : _value - 1;
-    if (value < _minValue && _loop) value = _maxValue;
-    SetValue(value);
+    SetValue(ValueRange(_minValue, _maxValue).StepDown(_value, _loop));
 }
 
 void ListField::SetButtons(engine::Button* prevButton, engine::Button* nextButton) {
@@ -108,7 +134,9 @@
 }
 
 void ListField::UpdateNextButton() {
-    if (_nextButton) _nextButton->Interactable = _loop || _value != _maxValue;
+    // With the lower bound above the upper one there is a single value and no step up from it.
+    const bool hasStepUp = _minValue <= _maxValue && _value != _maxValue;
+    if (_nextButton) _nextButton->Interactable = _loop || hasStepUp;
 }
 
 void ListField::UpdatePrevButton() {
